The run summary tells the user when a bank's code also runs through a second window, but it is silent about code that the program copies into RAM and runs there. The layout already holds those blocks, so a user reading the summary cannot tell why listed code never runs at the address its bank row suggests. The summary should say how many such blocks there are, how many bytes of the image they cover without counting shared bytes twice, and for each block its place in the image, size and RAM address. Runs without such code must print what they print today.

The summary has one kind of line for code that runs elsewhere than its row says: the loop that prints "also runs at" with a window address, followed directly by the caller's import lines. That covers a bank seen through two windows. It does not cover a block that is transferred into RAM and executed there, although `MapLayout` carries exactly that in `ramCode`: the first own byte, the size, and the logical address where the block runs. `printSummary` already receives the layout, so the data is at hand and only the output is missing.

This matters because the bank rows give one window address per bank. If a routine in bank 03 is copied to $2200 and runs there, a reader who sets a breakpoint at its address in the bank's window waits for something that may never happen. The second-window lines address the same confusion for another cause, so the new lines belong right after them and before the import lines.

I use `layout.ramCode` and not the field of the same name in `TraceResult`. The layout's list is documented as the own bytes copied into RAM in which code was found, which is what the summary wants to state, and the bank figures I need to turn a position into an address live in the same structure. The printing function then needs nothing but the stream and the layout.

The address needs some care. `own` is a physical address, so `own >> 13` gives the page and `own & 0x1FFF` the offset in the bank. The bank row prints `b.org & 0xE000` when `windowKnown` is set and a dash otherwise. I want the new lines to agree with the row, so I put that masking into `windowAddress` and call it from both places. When the window is not known, or no row has that page, printing a logical address would invent one, so the line says "offset" and gives the position in the bank. This case is plausible: a bank whose only code runs from RAM probably never has a window noted for it.

For the byte count, adding up the sizes is the obvious way, but it is wrong when blocks share bytes, for instance when one routine is copied to two RAM addresses. I therefore sort the ranges by their first byte and count only the part of each range that lies past the end of what is counted already. A range that lies wholly inside an earlier one adds nothing, and ranges that merely touch are added in full. The sort works on a local vector, so the layout stays unchanged and the blocks print in the order the layout has them.

Take a block with `own` 0x6010, `size` 512 and `runsAt` 0x2200, in bank 03 with an origin of $A000 and a known window. At present nothing about it appears between the window lines and the import lines. With the new code the output there is "code copied into RAM: 1 block, 512 bytes of the image", then an indented "bank 03 $a010, 512 bytes, runs at $2200". If the window were unknown, the second line would read "bank 03 offset $0010, 512 bytes, runs at $2200".

Now add a second block with `own` 0x6110, `size` 512 and `runsAt` 0x2400. The two ranges are 0x6010 to 0x6210 and 0x6110 to 0x6310, which share 256 bytes. The heading line says 2 blocks and 768 bytes, where a plain sum would claim 1024. Each block still shows its own size of 512, because that is what gets copied.

I give only the first address and the size of a block, not a last address. A block may run past the end of its bank, and an end address computed in the first bank's window could then be misleading. The singular and plural endings are needed for blocks and for bytes, and the bank heading makes the same choice inline, so a small `pluralEnding` serves all of them without altering the heading's text. The comment at the top describes the order of the output, so it has to mention the new part.

With an empty `ramCode` the function returns before printing, so such runs keep their output, including the row addresses, which come from the same mask as before. A test should pin that down, together with the two overlapping blocks above, one block inside another, a block of a single byte for the singular wording, and a bank without a known window. Whether the tracer can list the same copy twice still has to be checked; if it does, the byte count stays right, but the block count and the lines would repeat it.

@@ -1,12 +1,69 @@
 /*
  * Prints the figures of a finished run as plain text to the given stream. The bank rows come from
- * the layout and are added up on the way for the total line, the tracer's counters follow, and
- * ready-made lines from the caller close the output. Nothing is changed or stored, so layout,
- * trace and facts have to be complete before the call.
+ * the layout and are added up on the way for the total line, the tracer's counters follow, then
+ * the code that also runs in another window or in RAM, and ready-made lines from the caller close
+ * the output. Nothing is changed or stored, so layout, trace and facts have to be complete before
+ * the call.
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvolex {
+
+namespace {
+
+const char *pluralEnding(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// The address of the window a bank is listed in; it means something only if windowKnown is set.
+unsigned windowAddress(const BankFigures &b) { return static_cast<unsigned>(b.org & 0xE000); }
+
+// Blocks may share bytes, as when one routine is copied to two RAM addresses. Such bytes are
+// counted once: of each range, only what lies past the end of the ranges before it is added.
+uint64_t distinctBytes(const std::vector<RamCode> &blocks) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(blocks.size());
+  for (const RamCode &r : blocks) {
+    const uint64_t first = static_cast<uint64_t>(r.own);
+    ranges.emplace_back(first, first + r.size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t bytes = 0;
+  uint64_t countedTo = 0;
+  for (const auto &[first, end] : ranges) {
+    if (end > countedTo) {
+      bytes += end - std::max(first, countedTo);
+      countedTo = end;
+    }
+  }
+  return bytes;
+}
+
+// A block is named by its address in the window its bank is listed in. Where that window is not
+// known, the offset in the bank is given, since any logical address would be made up.
+void printRamCode(FILE *out, const MapLayout &layout) {
+  if (layout.ramCode.empty()) {
+    return;
+  }
+  const uint64_t bytes = distinctBytes(layout.ramCode);
+  std::fprintf(out, "code copied into RAM: %zu block%s, %llu byte%s of the image\n",
+               layout.ramCode.size(), pluralEnding(layout.ramCode.size()),
+               static_cast<unsigned long long>(bytes), pluralEnding(bytes));
+  for (const RamCode &r : layout.ramCode) {
+    const int page = static_cast<int>(r.own >> 13);
+    const auto bank = std::find_if(layout.banks.begin(), layout.banks.end(),
+                                   [page](const BankFigures &b) { return b.page == page; });
+    const bool known = bank != layout.banks.end() && bank->windowKnown;
+    const unsigned offset = static_cast<unsigned>(r.own & 0x1FFF);
+    std::fprintf(out, "  bank %02x %s$%04x, %u byte%s, runs at $%04x\n",
+                 static_cast<unsigned>(page), known ? "" : "offset ",
+                 known ? windowAddress(*bank) | offset : offset, r.size, pluralEnding(r.size),
+                 static_cast<unsigned>(r.runsAt));
+  }
+}
+
+} // namespace
 
 // Separate from printSummary() so that this line can be printed for a trace on its own. The casts
 // make each counter fit %llu whatever its integer type.
@@ -24,7 +81,7 @@
 void printSummary(FILE *out, const SummaryFacts &facts, const MapLayout &layout,
                   const TraceResult &trace) {
   std::fprintf(out, "%s: %zu bank%s of 8 KiB\n", facts.image.c_str(), layout.banks.size(),
-               layout.banks.size() == 1 ? "" : "s");
+               pluralEnding(layout.banks.size()));
   // imageBytes is used just here; the figures below cover the banks of the layout, not the whole
   // file.
   if (facts.beyondVisible) {
@@ -40,7 +97,7 @@
     // $4000. A bank whose window was not found gets a dash in that column.
     if (b.windowKnown) {
       std::fprintf(out, "  %02x   $%04x  %10u  %10u  %8u\n", static_cast<unsigned>(b.page),
-                   static_cast<unsigned>(b.org & 0xE000), b.codeBytes, b.dataBytes, b.routines);
+                   windowAddress(b), b.codeBytes, b.dataBytes, b.routines);
     } else {
       std::fprintf(out, "  %02x       -  %10u  %10u  %8u\n", static_cast<unsigned>(b.page),
                    b.codeBytes, b.dataBytes, b.routines);
@@ -71,6 +128,7 @@
     std::fprintf(out, "bank %02x also runs at $%04x (listed at its first window)\n",
                  static_cast<unsigned>(page), static_cast<unsigned>(window << 13));
   }
+  printRamCode(out, layout);
   for (const std::string &line : facts.importLines) {
     std::fprintf(out, "%s\n", line.c_str());
   }
